The clip tests for the running character mostly trust the tag. A fall, the end of a flight and the look aside are checked by tag but not by the clip that plays. When a run set has no clip for an action, nothing confirms that the last clip plays on. A wrong animation under the right tag would pass. Please have these tests check the playing clip as well. Also cover every run set's own run clip, looped and once, the left-hand wall rides, and the end of a flight whose fall clip is missing.

Each action of the character leaves two results: a clip that starts on `aniHero` and a tag in `mesAniRunNow`. The movement gates read the tag, while the player sees the clip. The two can drift apart, because `CallAniNew` takes the clip name and the tag as separate arguments. One wrong argument gives a correct tag over a wrong animation, so a test that reads only the tag confirms half of the result.

The falls test shows this most clearly. Its name says that falls and the ends of flights have their clips, but its `Case` holds only a run set, a flight flag, a tag, two power-up flags and the run set afterwards. The loop compares the tag, `typeAniRun` and `statusHero`, then the speed and the wrap mode of whatever state is playing. No line asks which clip that state belongs to.

Take the case with `T::runRocketMagnet`, `flight` true and the tag `T::fallRocket`. Suppose `PlayAniEndFlight` started the clip of `aniFallCable` but passed the right tag. The present lines would see `fallRocket`, the run set `runMagnet`, the speed `numSpeedAni` and `WrapMode::Once`, and would pass. With the clip field in the table, the loop expects the name held in `aniFallRocket`, and the same mistake fails on that case.

The cases marked `T::none` have the mirror problem. For `T::runNormal` with `flight` true, the loop sets the tag to `seeSideLeft` and checks that it stays, but it would not notice a clip started without a tag. The case before it ends a hoverbike flight, so the clip of `aniFallCable` should still be playing. Reading the playing clip before the call and comparing it afterwards pins that down.

The `expect` lambda of the run set test has the same gap. In its `T::none` branch it compares `mesAniRunNow` with `before` and ignores the `clip` it was handed. I want that branch to require the clip that was playing before the action. The world is not stepped inside that loop, as far as I know, so the clip from one call of `expect` is still the current one when the next action begins. The lambda can therefore remember it in a local variable, and the calls keep their arguments.

For the falls table I prefer a pointer to member over a string or a second switch on the run set. The clip names come from the character's data, and a literal name would tie the test to that data. A pointer such as `&HeroController::aniFallRocket` names the field that the rule is about and is read from the live character. A null pointer then naturally means that no clip is expected.

A small alias, `ClipField`, is enough to make such a column readable, and a second table can use it too. I do not want a wrapper that covers both single clips and lists of variants. The fall and run clips are all plain strings in the controller, so a wrapper would add machinery that these tables never use. The run set test already decides membership in a list before it calls `expect`.

The run clips deserve a table of their own. `PlayRunClip` loops the clip of the current run set and `PlayRunClipOnce` plays it once, and both choose among nine sets. That choice is exactly where a copied line can go wrong. For `T::runCableMagnet`, the new test expects the clip of `aniRunCableMagnet`, the tag `runCableMagnet`, and `Loop` or `Once` according to the call. The tag is set to `seeSideLeft` before each call, so a stale tag cannot satisfy the check.

I go through all nine sets with the looped call first and then again with the single one. This way the second call for a set does not directly follow the first on the same clip, and each check after the very first, which finds the normal run clip already playing, sees a real change of clip. The bonus set stands apart, because the controller documents that `PlayRunClip` has no clip for it. There the test expects both the tag and the playing clip to stay as they were.

I leave the playback speed out of the run clip test. The looped clip runs at the run speed and the single one at plain speed, and I would have to assume how the speed is worked out for each set. The aim here is the choice of clip, so I check the name, the tag, the wrap mode and the unchanged run set, and I do not guess at numbers.

A flight whose fall clip is missing combines two rules. The controller documents that a missing clip plays nothing and leaves the tag, and that the run set is taken from the hoverboard and the magnet after the fall clip. An early return on an empty name would break the second rule without any visible sign until the next run clip. I clear the three flight fall clips and go through all five flight sets with each combination of the two power-ups.

With the hoverboard and the magnet both on, for example, every one of those flights must end in `runSkisMagnet`, with the tag still `seeSideLeft` and the run clip still playing. With both off, the result is `runNormal`. These are the same four outcomes that the falls table already expects when the clips are present, so the new test adds no new rule about the run set.

The look aside is checked 200 times by tag, and the side it picks is random. The expected clip therefore has to follow the tag that was actually left: `aniSideLeft` for `seeSideLeft`, otherwise `aniSideRight`. For the wall rides I play the right side and then the left with the same magnet setting. I expect the left clip, played once, under a tag that differs from the right one. I compare the two tags without naming the left one, since the point is that the sides are told apart.

Nothing in the game itself has to change, because these are stricter readings of behaviour that the controller already documents. The one thing still to be checked is the character data: each run and wall clip field has to be filled for the shipped character, which is probably so since the side steps and falls of those sets already leave their tags. The existing comparisons of tags, speeds, wrap modes and run sets all stay, so no present check becomes weaker.

@@ -30,6 +30,9 @@
     return "";
 }
 
+/// A single-clip field of the character, for tables that say which clip an action plays (null: none).
+using ClipField = std::string HeroController::*;
+
 bool In(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -98,13 +101,16 @@
     StartRun();
     HeroController& c = *controller;
     const T before = T::seeSideRight;  // a tag no action here leaves
+    std::string last = Playing(c);     // the clip playing before the action
     auto expect = [&](T tag, const std::string& clip, bool fromField) {
         if (tag == T::none) {
             EXPECT_EQ(c.mesAniRunNow, before);
+            EXPECT_EQ(clip, last);
         } else {
             EXPECT_EQ(c.mesAniRunNow, tag);
             EXPECT_TRUE(fromField) << "playing " << clip;
         }
+        last = clip;
     };
     auto side = [&](bool left) -> const std::string& {
         static const std::string none;
@@ -158,27 +164,73 @@
     }
 }
 
+// Every run set's own clip, tagged with the set: looped by the run, or played once. The bonus set has no
+// looped run clip, so there the last clip and its tag stay.
+TEST_F(Clips, EachRunSetHasItsRunClipLoopedAndOnce) {
+    using T = TypeAniRun;
+    using H = HeroController;
+    struct Row {
+        T runSet;
+        ClipField clip;
+    };
+    const Row rows[] = {
+        {T::runNormal, &H::aniRunNormal},
+        {T::runMagnet, &H::aniRunMagnet},
+        {T::runSkis, &H::aniRunSkis},
+        {T::runSkisMagnet, &H::aniRunSkisMagnet},
+        {T::runRocket, &H::aniRunRocket},
+        {T::runRocketMagnet, &H::aniRunRocketMagnet},
+        {T::runJumper, &H::aniRunJumper},
+        {T::runCable, &H::aniRunCable},
+        {T::runCableMagnet, &H::aniRunCableMagnet},
+    };
+    StartRun();
+    HeroController& c = *controller;
+    for (bool loops : {true, false}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(static_cast<int>(r.runSet) * 10 + loops);
+            c.typeAniRun = r.runSet;
+            c.mesAniRunNow = T::seeSideLeft;
+            if (loops) c.PlayRunClip();
+            else c.PlayRunClipOnce();
+            EXPECT_EQ(c.mesAniRunNow, r.runSet);
+            EXPECT_EQ(Playing(c), c.*r.clip);
+            ASSERT_NE(State(), nullptr);
+            EXPECT_EQ(State()->wrapMode, loops ? engine::WrapMode::Loop : engine::WrapMode::Once);
+            EXPECT_EQ(c.typeAniRun, r.runSet);
+        }
+    }
+    const std::string last = Playing(c);
+    c.typeAniRun = T::runBonus;
+    c.mesAniRunNow = T::seeSideLeft;
+    c.PlayRunClip();
+    EXPECT_EQ(c.mesAniRunNow, T::seeSideLeft);
+    EXPECT_EQ(Playing(c), last);
+}
+
 TEST_F(Clips, FallsAndTheEndsOfFlightsHaveTheirClipsAndTheRunSetFollowsThePowerUps) {
+    using H = HeroController;
     using T = TypeAniRun;
     struct Case {
         T runSet;
         bool flight;  // the end of a flight, else a fall
         T tag;        // T::none: no clip, the tag stays
+        ClipField clip;  // null: the last clip plays on
         bool skis, magnet;
         T after;      // the run set afterwards
     };
     const Case cases[] = {
-        {T::runNormal, false, T::fallNormal, false, false, T::runNormal},
-        {T::runMagnet, false, T::fallMagnet, false, true, T::runMagnet},
-        {T::runSkis, false, T::fallSkis, true, false, T::runSkis},
-        {T::runSkisMagnet, false, T::fallSkisMagnet, true, true, T::runSkisMagnet},
-        {T::runJumper, false, T::none, false, false, T::runJumper},
-        {T::runRocket, true, T::fallRocket, false, false, T::runNormal},
-        {T::runRocketMagnet, true, T::fallRocket, false, true, T::runMagnet},
-        {T::runJumper, true, T::fallJumper, true, false, T::runSkis},
-        {T::runCable, true, T::fallCable, true, true, T::runSkisMagnet},
-        {T::runCableMagnet, true, T::fallCable, false, true, T::runMagnet},
-        {T::runNormal, true, T::none, false, false, T::runNormal},
+        {T::runNormal, false, T::fallNormal, &H::aniFallNormal, false, false, T::runNormal},
+        {T::runMagnet, false, T::fallMagnet, &H::aniFallMagnet, false, true, T::runMagnet},
+        {T::runSkis, false, T::fallSkis, &H::aniFallSkis, true, false, T::runSkis},
+        {T::runSkisMagnet, false, T::fallSkisMagnet, &H::aniFallSkisMagnet, true, true, T::runSkisMagnet},
+        {T::runJumper, false, T::none, nullptr, false, false, T::runJumper},
+        {T::runRocket, true, T::fallRocket, &H::aniFallRocket, false, false, T::runNormal},
+        {T::runRocketMagnet, true, T::fallRocket, &H::aniFallRocket, false, true, T::runMagnet},
+        {T::runJumper, true, T::fallJumper, &H::aniFallJumper, true, false, T::runSkis},
+        {T::runCable, true, T::fallCable, &H::aniFallCable, true, true, T::runSkisMagnet},
+        {T::runCableMagnet, true, T::fallCable, &H::aniFallCable, false, true, T::runMagnet},
+        {T::runNormal, true, T::none, nullptr, false, false, T::runNormal},
     };
     StartRun();
     HeroController& c = *controller;
@@ -189,9 +241,11 @@
         c.statusHero = StatusHero::run;
         Modules::useSkis = k.skis;
         Modules::useMagnet = k.magnet;
+        const std::string last = Playing(c);
         if (k.flight) c.PlayAniEndFlight();
         else c.SetAniFalling();
         EXPECT_EQ(c.mesAniRunNow, k.tag == T::none ? T::seeSideLeft : k.tag);
+        EXPECT_EQ(Playing(c), k.clip ? c.*k.clip : last);
         EXPECT_EQ(c.typeAniRun, k.after);
         if (!k.flight) {
             EXPECT_EQ(c.statusHero, StatusHero::fall);
@@ -223,6 +277,35 @@
     controller->CallAniNew(controller->aniRunMagnet, TypeAniRun::runMagnet, true, 1, 0, -1);
     EXPECT_EQ(controller->mesAniRunNow, TypeAniRun::runNormal);
     EXPECT_EQ(controller->CallAniMenu(controller->aniIdleMenu, 1, true), 0);
+}
+
+// A flight that ends without its fall clip leaves the last clip and its tag as well, and the run set still
+// follows the power-ups.
+TEST_F(Clips, AFlightWithoutItsFallClipStillHandsBackTheRunSet) {
+    using T = TypeAniRun;
+    StartRun();
+    HeroController& c = *controller;
+    c.aniFallRocket.clear();
+    c.aniFallJumper.clear();
+    c.aniFallCable.clear();
+    const std::string run = Playing(c);
+    for (T flight : {T::runRocket, T::runRocketMagnet, T::runJumper, T::runCable, T::runCableMagnet}) {
+        for (bool skis : {false, true}) {
+            for (bool magnet : {false, true}) {
+                SCOPED_TRACE(static_cast<int>(flight) * 100 + skis * 10 + magnet);
+                c.typeAniRun = flight;
+                c.mesAniRunNow = T::seeSideLeft;
+                Modules::useSkis = skis;
+                Modules::useMagnet = magnet;
+                c.PlayAniEndFlight();
+                EXPECT_EQ(c.mesAniRunNow, T::seeSideLeft);
+                EXPECT_EQ(Playing(c), run);
+                const T onFoot = magnet ? T::runMagnet : T::runNormal;
+                const T onBoard = magnet ? T::runSkisMagnet : T::runSkis;
+                EXPECT_EQ(c.typeAniRun, skis ? onBoard : onFoot);
+            }
+        }
+    }
 }
 
 // The tags the movement relies on: a clip played once keeps its tag after it ends; in a run the per-frame
@@ -322,11 +405,24 @@
         EXPECT_EQ(State()->wrapMode, k.loops ? engine::WrapMode::Loop : engine::WrapMode::Once);
         EXPECT_EQ(c.typeAniRun, k.runSetAfter);
     }
-    // The look aside after a move back: either side, by even chance.
+    // A wall on the left has its own clips, without and with the magnet, and a tag apart from the right's.
+    for (bool magnet : {false, true}) {
+        SCOPED_TRACE(magnet);
+        Modules::useMagnet = magnet;
+        c.PlayAniWall(false);
+        const T rightTag = c.mesAniRunNow;
+        c.PlayAniWall(true);
+        EXPECT_NE(c.mesAniRunNow, rightTag);
+        EXPECT_EQ(Playing(c), magnet ? c.aniLeftSkisWallMagnet : c.aniLeftSkisWall);
+        EXPECT_EQ(State()->wrapMode, engine::WrapMode::Once);
+    }
+    Modules::useMagnet = false;
+    // The look aside after a move back: either side, by even chance, each with its clip.
     int lefts = 0;
     for (int i = 0; i < 200; ++i) {
         c.PlayAniSeeSide();
         ASSERT_TRUE(c.mesAniRunNow == T::seeSideLeft || c.mesAniRunNow == T::seeSideRight);
+        EXPECT_EQ(Playing(c), c.mesAniRunNow == T::seeSideLeft ? c.aniSideLeft : c.aniSideRight);
         lefts += c.mesAniRunNow == T::seeSideLeft;
     }
     EXPECT_GT(lefts, 70);
